The run summary gives the average bytes allocated per frame as a plain byte count, for our own code and for the GL driver. Once an average reaches a mebibyte, that is seven or more digits, which are hard to read or compare at a glance. From that size on, show the value in MiB too. Keep the exact byte count, and leave smaller averages as they are.

AllocationTally::SummaryPart divides the totals by frames_ and prints everything with one snprintf call. Both byte averages go through "%.0f bytes" whatever their size. That reads well for a small average such as 21504 bytes. An average of several million is a run of digits without separators, and the reader has to count them to tell 3 MiB from 30 MiB. Heavy frames are where the allocation figures matter most, so the text is hardest to read just where it is most needed.

I want the MiB value next to the byte count and not in its place. The headless runner appends this part to its summary when the stats option is on, so people probably compare the output between runs, and some script may read the number before "bytes". Keeping that number leaves small differences visible, which two decimals of MiB would hide. I start at 1 MiB and not at 1 KiB, because four to six digits are still easy to read and ordinary runs then keep the text they have today.

The two sides have the same format, a count followed by bytes in parentheses, so one helper, PerFrame, can write either of them, and the threshold stands in one place. Each side is judged by its own average, so the driver can show MiB while our code does not. The alternative is to extend the single format string, but the optional suffix would then need extra arguments or several variants of the format. The 160-byte buffer would also become too small for the largest possible values, and the string is built from the length that snprintf returns, which can exceed the buffer after a truncation. In the helper, a 64-byte buffer holds each piece even for the largest 64-bit totals.

Take 600 frames with 7200 allocations and 1887436800 bytes on our side. Today that side reads "12.00 (3145728 bytes)", and with the helper it reads "12.00 (3145728 bytes, 3.00 MiB)". A driver average of 165 allocations and 21504 bytes reads "165.00 (21504 bytes)" before and after. The case of frames_ == 0 still returns "n/a" before any division, so the helper always gets a positive frame count.

The comparison uses the unrounded average and includes the limit: exactly 1048576 bytes per frame adds "1.00 MiB", and 1048575 adds nothing. An average of 1048575.6 prints as 1048576 bytes without the suffix, which I accept, because rounding first would only add code for a negligible case. A test should pin down the text on both sides of the limit, a tally where only the driver passes it, and the unchanged text for small averages and for an empty tally.

@@ -27,6 +27,23 @@
 
 // The top of bucket k: every sample in it is at most this.
 double BucketTop(int k) { return FrameStats::kSmallestMs * std::exp(kLogStep * k); }
+
+// One side's averages: "165.00 (21504 bytes)". From 1 MiB a frame on, where the digits get hard to
+// read, the size follows in MiB as well: "12.00 (3145728 bytes, 3.00 MiB)". frames must not be 0.
+std::string PerFrame(std::uint64_t allocations, std::uint64_t bytes, std::size_t frames) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double n = static_cast<double>(frames);
+  const double bytesPerFrame = static_cast<double>(bytes) / n;
+  char buf[64];
+  int k = std::snprintf(buf, sizeof buf, "%.2f (%.0f bytes", static_cast<double>(allocations) / n, bytesPerFrame);
+  std::string text(buf, static_cast<std::size_t>(std::max(0, k)));
+  if (bytesPerFrame >= kMiB) {
+    k = std::snprintf(buf, sizeof buf, ", %.2f MiB", bytesPerFrame / kMiB);
+    text.append(buf, static_cast<std::size_t>(std::max(0, k)));
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -59,13 +76,8 @@
 
 std::string AllocationTally::SummaryPart() const {
   if (frames_ == 0) return ", allocations per frame n/a";
-  const double n = static_cast<double>(frames_);
-  char buf[160];
-  const int k = std::snprintf(buf, sizeof buf, ", allocations per frame %.2f (%.0f bytes), GL driver %.2f (%.0f bytes)",
-                              static_cast<double>(total_.allocations) / n, static_cast<double>(total_.bytes) / n,
-                              static_cast<double>(total_.driverAllocations) / n,
-                              static_cast<double>(total_.driverBytes) / n);
-  return std::string(buf, static_cast<std::size_t>(std::max(0, k)));
+  return ", allocations per frame " + PerFrame(total_.allocations, total_.bytes, frames_) + ", GL driver " +
+         PerFrame(total_.driverAllocations, total_.driverBytes, frames_);
 }
 
 // A null render or frame leaves its part out of the line.
